The tests type dates into only two date boxes, and both start at 1 January 1901. Nothing types into a box with the parameter range, which starts in 1501, so a refusal that named the wrong range there would go unnoticed. The existing checks are also thin. When an end of the range is typed, only the absence of a message is checked, not that the box holds that date. Cover typing for the parameter range as well, confirm that typed dates are really taken, and confirm that a refusal leaves the shown text and the latest date alone.

The typed-date test has two cases, `DTPicker1` in Output Settings and `dtpYear` in Dynamic Dates. It types three dates that are too early into each and compares the message with a fixed text that contains "01-Jan-1901 to 31-Dec-9999". That literal fits both cases because both boxes take the schedule's dates. The constants higher in the file say that parameters start elsewhere: `kParameterFirst` is 1 January 1501, while `kScheduleFirst` is 1 January 1901.

So there are two ranges, but typing is tested against only one of them. `DateBox` offers them as `scheduleDates()` and `parameterDates()`, and a refusal has to name the one its box was built with. If the message always said 1901, both present cases would still pass, and a user of the Parameters window would be told the wrong first date. The limits in the table of windows would not reveal this either, because `minimumDate()` says nothing about the text of a message.

The checks on accepted dates have a second weakness. For the two ends of the range, the loop calls `UserInput::typeDate` and then expects `takeMessages()` to be empty. These lines do not look at the date afterwards. A box that silently dropped 31-Dec-9999 and went back to its old date would satisfy that expectation, although the comment above the loop says the ends are taken. Comparing `box->date()` with the typed date closes this.

The refusal side has a similar gap. After each refused text the test compares `box->date()` with `before`, but never looks at the text again, even though `shown` is already at hand. For the user it is the text that counts: a box that kept its date internally and still displayed 10-Mar-1066 would be misleading. The comment on `endTyping` in `DateBox` says the date before the typing shows again, so expecting `box->text()` to equal `shown` rests on documented behaviour.

The obvious way to cover the second range is to add `frmPList` with `dtpPlist` to the cases. I decide against it. That window shows a value editor for the selected parameter of a loaded job, so its date box is probably hidden in a window opened without one. Typing into it would need a job and a report with a date parameter, which is a lot of setup for a question about the box itself.

Instead I build a small window around `DialogParts::datePicker` with `DateBox::parameterDates()`. That function is the shared way to make these pickers, and it sets the 05-Mar-2007 form that the test types in. The table of windows already requires `dtpPlist` to be a `DateBox` whose first date is `kParameterFirst`, so the two tests together cover the real window's range and the behaviour of a box with that range. A line edit below the picker gives Tab somewhere to go when a date is accepted.

The case table then has to carry what differs between the ranges: the range as the message names it, the day before the first date, and the dates to be taken. I keep the range as a literal text and do not format it from the box's own limits. A text derived from `minimumDate()` would follow the box if its limits went wrong, whereas a literal states what the user should read. The two literals sit next to the date constants, so a change of range is easy to carry through.

The dates 10-Mar-1066 and 15-Mar-0026 lie before both ranges, so they stay common to every case. Only the third one depends on the range. For the schedule boxes it remains 31-Dec-1900, and for the parameter box it is 31-Dec-1500, so the comment about the last date being one day short of the first stays true for every case.

Two inputs show the difference. Typing 31-Dec-1900 into `DTPicker1` gives the refusal that names 01-Jan-1901 to 31-Dec-9999, both under the present lines and under the new ones. In the parameter box that same date lies inside the range, so the new case lists it among the dates to be taken and expects no message and a box date of 31 December 1900. Typing 31-Dec-1500 there must give the refusal with 01-Jan-1501 to 31-Dec-9999. Under the present lines neither input reaches a parameter box at all.

I also want one refusal after the accepted dates. At present every refusal happens while the box still holds the date it opened with, so a box that returned to its opening date would look the same as one that returned to the date before the typing. Once 31-Dec-9999 has been taken, typing the day before the range must give exactly one message and leave 31-Dec-9999 in place. The wording has already been compared in full by then, so counting the messages is enough at this point.

I add no refused date after the end of the range. Both ranges end on 31 December 9999, the last day of the last year that fits four digits, and the box takes dates in a four-digit form. How it treats a fifth digit is a question about its typing rules, and I would have to guess the expected result.

No program code has to change, because these expectations follow from what `DateBox` documents and from the message already pinned for the schedule range. The comment at the top of the file should become more precise, though. It now reads as if a typed refusal were checked in every box of every window, while the test types into one box or more per range. The existing checks all stay, and the two present windows go through the same refused dates and the same ends as before.

@@ -1,8 +1,10 @@
-// Every date box of every window takes the dates its value can hold, and refuses a typed date
-// outside them with the range named, keeping the date it showed.
+// Every date box of every window takes the dates its value can hold. Dates are typed into boxes of
+// both ranges, the schedule's and the parameters': one before the range is refused with the range
+// named, the box keeping the date it showed, and one within it is taken.
 #include "DialogFixture.h"
 
 #include "ui/DateBox.h"
+#include "ui/DialogParts.h"
 #include "ui/editors/frmList.h"
 #include "ui/main/frmAdv.h"
 #include "ui/main/frmBackup.h"
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -46,6 +49,24 @@
 // Parameters take earlier dates than the other windows; every window shares the one last date.
 const QDate kParameterFirst(1501, 1, 1);
 const QDate kLast(9999, 12, 31);
+
+// The two ranges as a refusal names them, written out so that a wrong limit cannot change the
+// expected text along with the message.
+const char kScheduleRange[] = "01-Jan-1901 to 31-Dec-9999";
+const char kParameterRange[] = "01-Jan-1501 to 31-Dec-9999";
+
+// A window with one box of the parameter dates, made by the function the windows share, and a
+// line edit for Tab to go to. The Parameters window shows its own box for a date parameter of a
+// loaded job, and typing needs no job.
+std::unique_ptr<QWidget> makeParameterBox()
+{
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(DialogParts::datePicker(window.get(), QStringLiteral("dtpTyped"),
+                                              DateBox::parameterDates()));
+    layout->addWidget(DialogParts::lineEdit(window.get(), QStringLiteral("txtNext")));
+    return window;
+}
 
 TEST_F(DateBoxRangesTest, EveryDateBoxTakesTheDatesItsValueCanHold)
 {
@@ -79,8 +100,9 @@
     }
 }
 
-// Typed as a user types, Output Settings' print date and Dynamic Dates' year start: the year is
-// refused whole, the date shown before stays, and the range's own ends are taken.
+// Typed as a user types, Output Settings' print date, Dynamic Dates' year start and a box of the
+// parameter dates: the year is refused whole, the date shown before stays, and the range's own
+// ends are taken.
 TEST_F(DateBoxRangesTest, AYearOutsideTheRangeIsRefusedWithTheRangeNamed)
 {
     struct Case
@@ -88,9 +110,19 @@
         const char* window;
         std::function<std::unique_ptr<QWidget>()> make;
         const char* box;
+        const char* range;     // as the refusal names it
+        const char* dayBefore; // the day before the first date the box takes
+        QList<QDate> taken;    // dates of the range, its two ends among them
     };
-    const Case cases[] = {{"Output Settings", make<frmSettings>, "DTPicker1"},
-                          {"Dynamic Dates", make<frmDates>, "dtpYear"}};
+    const Case cases[] = {
+        {"Output Settings", make<frmSettings>, "DTPicker1", kScheduleRange, "31-Dec-1900",
+         {kScheduleFirst, kLast}},
+        {"Dynamic Dates", make<frmDates>, "dtpYear", kScheduleRange, "31-Dec-1900",
+         {kScheduleFirst, kLast}},
+        // The day the other boxes refuse is an ordinary date here.
+        {"parameter dates", makeParameterBox, "dtpTyped", kParameterRange, "31-Dec-1500",
+         {kParameterFirst, QDate(1900, 12, 31), kLast}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const std::unique_ptr<QWidget> w = c.make();
@@ -103,7 +135,7 @@
         auto* line = box->findChild<QLineEdit*>();
         // Three dates before the first one the box takes, the last of them one day short of it.
         // Each must give the one message naming the range and the date shown before.
-        for (const char* typed : {"10-Mar-1066", "15-Mar-0026", "31-Dec-1900"}) {
+        for (const char* typed : {"10-Mar-1066", "15-Mar-0026", c.dayBefore}) {
             SCOPED_TRACE(typed);
             // Clicking the field's centre puts the caret in the text before typing.
             QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
@@ -112,16 +144,24 @@
             UserInput::pressKey(Qt::Key_Tab);
             EXPECT_EQ(takeMessages(),
                       QStringList{QStringLiteral("Date: \"%1\" is outside the dates this box "
-                                                 "takes, 01-Jan-1901 to 31-Dec-9999. The date "
-                                                 "stays %2.")
-                                      .arg(QLatin1String(typed), shown)});
+                                                 "takes, %2. The date stays %3.")
+                                      .arg(QLatin1String(typed), QLatin1String(c.range), shown)});
             EXPECT_EQ(box->date(), before);
+            EXPECT_EQ(box->text(), shown);
         }
-        // The two ends of the range are taken without a message.
-        for (const QDate& end : {QDate(1901, 1, 1), QDate(9999, 12, 31)}) {
-            UserInput::typeDate(box, end);
+        // The dates of the range, its two ends included, are taken without a message.
+        for (const QDate& date : c.taken) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            UserInput::typeDate(box, date);
             EXPECT_TRUE(takeMessages().isEmpty());
+            EXPECT_EQ(box->date(), date);
         }
+        // A refusal now keeps the date taken last, not the one the window opened with.
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        UserInput::typeText(QString::fromLatin1(c.dayBefore));
+        UserInput::pressKey(Qt::Key_Tab);
+        EXPECT_EQ(takeMessages().size(), 1);
+        EXPECT_EQ(box->date(), kLast);
     }
 }
 
